The descriptors for Windows state their lengths separately from the contents those lengths describe. The signature string carries a fixed 18, the property name and its value have lengths worked out by hand from assumed terminators, and a driver name longer than its eight-byte field is cut without a word. If one of these texts or its ending is changed, the device can announce a wrong length or a wrong driver, and nothing points to the cause. Lengths should follow from what is actually written, and a driver name that does not fit should fail the build. The bytes sent today must stay the same.

The descriptors built here are correct at the moment, so I am not chasing a wrong byte on the wire. The fault is in how the lengths come about. Several of them are stated in one statement while the content they describe is written in another, and nothing ties the two together. A descriptor with a wrong length is hard to diagnose, because the host simply misreads it or ignores it, and the simulator itself carries on as if all were well.

The clearest case is signature(). It begins with a constant Length of 18 and StringType, then writes "MSFT100" in UTF-16, then VendorRequest and Pad. The 18 is right only because seven letters take 14 bytes and there are four single bytes around them. If the text had eight letters, the vector would hold 20 bytes and the first byte would still say 18. A reader that trusts that byte would stop just before VendorRequest, which is the very code it needs for its next request.

interfaceName() has the same weakness in a less obvious form. The length of the name is computed as twice PropertyName.size() + 1, and the terminator it counts is written two statements later as two zero bytes. The length of the value is twice Guid.size() + 2, and the four zero bytes that justify the 2 come after the text. Each formula therefore repeats an assumption about the ending that another statement puts into effect. If I changed one and forgot the other, every field after that point would be read from the wrong offset.

The driver name has a different problem, because its field has a fixed size and no length at all. compatibleIds() copies Driver into a vector and calls resize(DriverSize). For "WINUSB" this appends two zeros, which is what is wanted. For a name of ten letters, the same call would drop the last two, and the device would announce a driver that nobody has written down. Here resize does two jobs, padding and truncating, and only the padding is intended.

For the texts, I want to build the content first and take its length afterwards. A function utf16 returns the encoded text together with a given number of terminating zeros, each two bytes wide. A second function, putCounted, writes the size of such a content into a field of a given width and then the content itself. The terminators are then part of what is measured, so the length cannot leave them out or count one that is not there.

The length at the very front follows another rule, because it includes its own bytes, and withLength already implements that rule for a four-byte field. The string descriptor follows the same rule with a field of one byte. I therefore let withLength take the width as a parameter that defaults to 4, and signature() passes 1. The existing calls without a width keep their meaning. I keep withLength and putCounted apart, since a single function with a flag for whether the length counts itself would make the calls harder to read.

A smaller remedy would be to replace the 18 by a formula like the ones in interfaceName(). I decide against it, because that only turns a literal into another calculation that has to be kept in step by hand. Runtime checks that compare a stated length with the vector afterwards would also work, but they would guard a duplicate that does not need to exist. Measuring the finished content removes the duplicate, and interfaceName() becomes shorter as well.

For the driver, measuring does not help, since there is no length field to fill. Both Driver and DriverSize are compile-time constants, so a static_assert that Driver.size() is at most DriverSize is the natural check. It costs nothing at run time and it stops the mistake before a device with a wrong name ever exists. A name of exactly eight letters still passes, and that is right, because the field is then full and resize has nothing to add or drop.

For the signature as it stands, the present code writes 18, then 3 if StringType is the usual type of a string descriptor, then 14 bytes of text, the code and the pad. Under the new code, the vector first holds the type, the 14 bytes, the code and the pad, which makes 17 bytes, and withLength puts 17 + 1 = 18 in front in a single byte. The result is identical. With a text of eight letters, the present code would still say 18, whereas the new code says 20, which is the true size.

For a counted text, take a property name of three letters. The present formula gives 2 * (3 + 1) = 8, and then six bytes of text and two zero bytes follow. The new code encodes the same eight bytes first and writes 8 in the two-byte field, so the output agrees. For a value of three letters, the two terminators give 2 * (3 + 2) = 10 in the four-byte field, again as before. The difference appears only when the text or its ending is altered, because then the length moves along with it.

One edge case is utf16 with zero terminators, which signature() needs because that string descriptor is not terminated. It ends in put with a size of 0, whose loop then runs no times, so nothing is appended. Another is that put keeps just as many low bytes as the field is wide, so a text of over 250 bytes in signature() would overflow its one-byte length. The seven fixed letters are nowhere near that, and I see no reason to add a runtime error for it.

The control endpoint returns signature() directly as its answer, so the function must keep its name, its return type and its bytes. A test should pin the whole signature byte for byte, and check that its first byte equals the size of the vector. For the answers of find with indexes 4 and 5, it should check that the first four bytes hold the total size, and for index 5 also that the two inner lengths lead exactly to the next field and to the end. The limit on the driver name needs no test of its own, because the compiler enforces it.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t CompatibleIds = 4;
 constexpr std::string_view Driver = "WINUSB";
 constexpr std::size_t DriverSize = 8;
+static_assert(Driver.size() <= DriverSize, "The name of the driver has to fit its field.");
 constexpr std::uint8_t Interface = 0;
 
 constexpr std::uint16_t Properties = 5;
@@ -26,19 +27,31 @@
     }
 }
 
-/// In UTF-16.
-void put(Bytes& bytes, std::string_view text) {
+void append(Bytes& bytes, const Bytes& rest) {
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+}
+
+/// In UTF-16, with that many zeros, of two bytes each, at the end.
+Bytes utf16(std::string_view text, std::size_t zeros) {
+    Bytes bytes;
     for (const char letter : text) {
         put(bytes, static_cast<std::uint8_t>(letter), 2);
     }
+    put(bytes, 0, 2 * zeros);
+    return bytes;
 }
 
-/// The four bytes of the length at the front count everything, themselves, too.
-Bytes withLength(const Bytes& rest) {
-    constexpr std::size_t Own = 4;
+/// The length in front of the content, in a field of that size, counts the content alone.
+void putCounted(Bytes& bytes, const Bytes& content, std::size_t size) {
+    put(bytes, content.size(), size);
+    append(bytes, content);
+}
+
+/// The bytes of the length at the front, "own" of them, count everything, themselves, too.
+Bytes withLength(const Bytes& rest, std::size_t own = 4) {
     Bytes bytes;
-    put(bytes, static_cast<std::uint32_t>(Own + rest.size()), Own);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    put(bytes, own + rest.size(), own);
+    append(bytes, rest);
     return bytes;
 }
 
@@ -52,7 +65,7 @@
     put(bytes, 1, 1);  // Reserved; it has to be 1.
     Bytes driver(Driver.begin(), Driver.end());
     driver.resize(DriverSize);
-    bytes.insert(bytes.end(), driver.begin(), driver.end());
+    append(bytes, driver);
     bytes.resize(bytes.size() + DriverSize + 6);  // No finer distinction, and what is reserved.
     return withLength(bytes);
 }
@@ -60,12 +73,8 @@
 Bytes interfaceName() {
     Bytes property;
     put(property, ListOfTexts, 4);
-    put(property, static_cast<std::uint32_t>(2 * (PropertyName.size() + 1)), 2);
-    put(property, PropertyName);
-    put(property, 0, 2);
-    put(property, static_cast<std::uint32_t>(2 * (Guid.size() + 2)), 4);
-    put(property, Guid);
-    put(property, 0, 4);  // The end of the text, and of the list.
+    putCounted(property, utf16(PropertyName, 1), 2);
+    putCounted(property, utf16(Guid, 2), 4);  // The zeros: the end of the text, and of the list.
     return withLength(property);
 }
 
@@ -74,20 +83,18 @@
     put(bytes, Version, 2);
     put(bytes, Properties, 2);
     put(bytes, 1, 2);  // One property.
-    const Bytes name = interfaceName();
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    append(bytes, interfaceName());
     return withLength(bytes);
 }
 
 }  // namespace
 
 Bytes signature() {
-    constexpr std::uint8_t Length = 18;
-    Bytes bytes = {Length, StringType};
-    put(bytes, "MSFT100");
+    Bytes bytes = {StringType};
+    append(bytes, utf16("MSFT100", 0));
     bytes.push_back(VendorRequest);
     bytes.push_back(Pad);
-    return bytes;
+    return withLength(bytes, 1);
 }
 
 std::optional<Bytes> find(std::uint8_t code, std::uint16_t value, std::uint16_t index) {
